The car showcase exists so that people can judge the moves in and out of cars, but its camera stands at one fixed wide shot for the whole run. A hand on a door, the slide into the seat or the stagger after a hijack is small and hard to read from there. While people get in, get out or are pulled out, the camera should smoothly close in on them and stay briefly after the move ends. Otherwise, or when they are too far apart for a closer shot, it should return to today's wide shot.

The camera in Build is placed once, at (-7, 3.2, 6) looking at (0, 0.7, 0.6), with a field of view of 50 degrees. After that no line there touches it again. The distance between those two points is about 9.19 metres, which suits an overview of the street but not a check of a character move. The details worth looking at are a body passing a door and a person staggering, and both cover only a small part of the picture.

Simply moving the fixed shot closer is the obvious cheap fix, but it fails as soon as two moves happen in different places. A camera close enough for one car would lose the other, so the overview has to survive. The shot therefore has to depend on who is moving at the moment, and it has to fall back to the present position when a closer one cannot hold everybody.

The next question is where the knowledge of a running move should live. CharacterInVehicle reports Entering and Exiting through State(), so the camera could read that directly. However, a person who has been pulled out is already Outside when the "Ejected" trigger is set, and the stagger is one of the moves worth seeing. PassengerAnimation handles both the state and that trigger, so it is the right place to answer the question.

I give PassengerAnimation a small countdown, _moveTime, and a query, IsInCarMove, that is true while the countdown is above zero. Every update in Entering or Exiting sets it to kMoveHold, which is 1 second, and in other states it runs down by the frame time. When the "Ejected" trigger is set, the countdown becomes kStaggerHold, 2.5 seconds. That assignment comes after the countdown step, so the first stagger frame does not lose any time.

The hold also solves a framing problem. If the camera let go in the very frame the state becomes Inside, it would start to retreat just as the person settles into the seat, which is the part where a bad blend shows. One more second covers that moment. It also stops the shot from swinging out and straight back in when one person's move ends shortly before another's begins.

For the camera itself I add a behaviour, ShowcaseCamera, on the same object as the engine camera. It takes the two points of the wide shot and derives the direction back from the subject and the wide distance. Closer shots keep that direction, so only the position changes and the rotation set in Build stays valid. This avoids a turning camera, which would make it harder to compare the same move from one run to the next.

The subject of a shot is the bounding box of the positions of all the people currently in a move. I take the position of the object that carries PassengerAnimation, which is the drawn body, and not that of the person above it. The two probably differ while someone climbs in, because the body is then placed separately from its parent, and the drawn body is what the viewer follows. The focus is the centre of the box, raised by 0.9 metres to about the middle of a standing person.

The distance comes from fitting a sphere into the view. Its radius is half the diagonal of the box plus a margin of 2 metres, and the distance is that radius divided by the sine of half the field of view. The margin leaves room for the person and an open door around the focus. Since the calculation depends on the angle, Build now reads the 50 degrees from ShowcaseCamera::kFieldOfView, so the lens and the framing cannot drift apart. This assumes that the angle is vertical and that the window is wider than tall, which is probably the case.

Take one person entering at (2, 0, 0). Today the camera stays at (-7, 3.2, 6), roughly 11.1 metres from that person's middle. With the new shot, the box has no extent, the radius is 2, and the distance is 2 / sin(25°), about 4.73 metres. The camera then heads for about (-1.6, 2.2, 2.8), so the person appears more than twice as large, seen along the same direction.

Now take two people entering at the same time, at (-5, 0, 0) and (2, 0, 0). Half the diagonal is 3.5, the radius becomes 5.5, and the required distance is about 13 metres. That is more than the 9.19 metres of the wide shot, so the target is exactly the present position, and both moves remain visible as they are now. Once one of them is finished and its hold has run out, the camera closes in on the other. People less than roughly 3.7 metres apart get a common closer shot.

The target jumps whenever somebody starts or stops moving, so the camera must not follow it directly. I blend the position towards the target by 1 - exp(-kEasing * dt), which behaves the same at any frame rate. With kEasing at 2.5 per second, about 92 percent of the way is covered within one second. I prefer this to a constant speed through MoveTowards, because that starts and stops abruptly. A frame with no elapsed time gives a blend of zero, and the camera rests.

The camera moves in LateUpdate. The people are placed in Update, and the world runs the late hooks after the per-frame hooks and the animators, so the shot uses the positions of the current frame. The order in which the components were created therefore does not matter. The behaviour keeps plain pointers to the three animations, which is safe as long as the showcase keeps its cast alive for the whole run, and I expect it does.

One consequence is worth stating: the showcase now owns the camera's position in every frame. Any code that places the "Main Camera" object itself after Build would see it drift back to the current shot. I know of no such code, but a tool that takes pictures from its own viewpoint still has to be checked. The people and cars do not depend on the camera, so the timing of the moves is unaffected.

A test should build the showcase and find the camera at (-7, 3.2, 6) before the first frame. It should then run until one person alone is entering, and check that the camera gets closer to that person while its rotation does not change. After the move and its hold, with nobody else moving, the camera should approach the wide position again. A last case worth pinning is a person pulled out of a seat, who is Outside and must still hold the shot for the stagger.

@@ -28,9 +28,13 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +47,10 @@
     PassengerAnimation(CharacterInVehicle& passenger, CarEnter& enter, engine::Rigidbody& body)
         : _passenger(passenger), _enter(enter), _body(body) {}
 
+    // Getting in or out, or staggering after being pulled out; stays true for a moment after the
+    // move so that its end can be watched too.
+    bool IsInCarMove() const { return _moveTime > 0.0f; }
+
 protected:
     void Awake() override {
         _animator = GetGameObject().GetComponent<engine::Animator>();
@@ -55,8 +63,13 @@
         _animator->SetBool("InCar", state == PassengerState::Entering || state == PassengerState::Inside);
         _animator->SetBool("ExitingCar", state == PassengerState::Exiting);
         _animator->SetFloat("CarSide", 0.0f);
+        if (state == PassengerState::Entering || state == PassengerState::Exiting)
+            _moveTime = kMoveHold;
+        else
+            _moveTime = glm::max(_moveTime - GetWorld().GetTime().DeltaTime(), 0.0f);
         if (state == PassengerState::Outside && _pulledOut) {
             _pulledOut = false;
+            _moveTime = kStaggerHold;
             _animator->SetTrigger("Ejected");
         }
         const glm::vec3 v = _body.Velocity();
@@ -98,12 +111,15 @@
     }
 
     static constexpr float kStepOutSpeed = 2.0f;  // metres per second
+    static constexpr float kMoveHold = 1.0f;      // seconds a finished move still counts
+    static constexpr float kStaggerHold = 2.5f;   // seconds the stagger counts as a move
 
     CharacterInVehicle& _passenger;
     CarEnter& _enter;
     engine::Rigidbody& _body;
     engine::Animator* _animator = nullptr;
     bool _pulledOut = false;
+    float _moveTime = 0.0f;  // seconds left of the current move, as the camera sees it
 };
 
 // Walks a person to a door from a given time on and asks to get in once there.
@@ -140,6 +156,62 @@
     CharacterMovement* _movement = nullptr;
     CarEnter* _enter = nullptr;
 };
+
+// Closes in on the people getting in or out of cars, and goes back to the wide shot when nobody
+// does or when they are too far apart for a closer one. It only moves: the view direction of the
+// wide shot is kept, so the moves are always seen from the same side.
+class ShowcaseCamera : public engine::Behaviour {
+public:
+    static constexpr float kFieldOfView = 50.0f;  // degrees
+
+    ShowcaseCamera(glm::vec3 wideFrom, glm::vec3 wideAt, std::vector<const PassengerAnimation*> cast)
+        : _wideFrom(wideFrom),
+          _back(glm::normalize(wideFrom - wideAt)),
+          _wideDistance(glm::length(wideFrom - wideAt)),
+          _cast(std::move(cast)) {}
+
+protected:
+    // After the people were placed for this frame.
+    void LateUpdate() override {
+        engine::Transform& eye = GetGameObject().GetTransform();
+        const float blend = 1.0f - std::exp(-kEasing * GetWorld().GetTime().DeltaTime());
+        eye.SetPosition(glm::mix(eye.Position(), ShotPosition(), blend));
+    }
+
+private:
+    // Where the camera should stand now to have everyone in a car move in the picture.
+    glm::vec3 ShotPosition() const {
+        bool anyone = false;
+        glm::vec3 low(0.0f);
+        glm::vec3 high(0.0f);
+        for (const PassengerAnimation* person : _cast) {
+            if (!person->IsInCarMove()) continue;
+            const glm::vec3 position = person->GetTransform().Position();
+            low = anyone ? glm::min(low, position) : position;
+            high = anyone ? glm::max(high, position) : position;
+            anyone = true;
+        }
+        if (!anyone) return _wideFrom;
+        const float radius = 0.5f * glm::length(high - low) + kMargin;
+        const float distance = radius / std::sin(glm::radians(0.5f * kFieldOfView));
+        if (distance >= _wideDistance) return _wideFrom;
+        const glm::vec3 focus = 0.5f * (low + high) + glm::vec3(0, kFocusHeight, 0);
+        return focus + _back * distance;
+    }
+
+    static constexpr float kEasing = 2.5f;       // per second
+    static constexpr float kMargin = 2.0f;       // metres around the people: bodies and an open door
+    static constexpr float kFocusHeight = 0.9f;  // metres, the middle of a standing person
+
+    glm::vec3 _wideFrom;
+    glm::vec3 _back;  // from the subject towards the camera
+    float _wideDistance;
+    std::vector<const PassengerAnimation*> _cast;
+};
+
+const PassengerAnimation& AnimationOf(const engine::GameObject& person) {
+    return *person.GetComponentInChildren<PassengerAnimation>(true);
+}
 
 CharacterInVehicle& PassengerOf(engine::GameObject& person) {
     return *person.GetTransform()
@@ -216,7 +288,10 @@
     const glm::vec3 from{-7.0f, 3.2f, 6.0f};
     const glm::vec3 at{0.0f, 0.7f, 0.6f};
     eye.GetTransform().SetPositionAndRotation(from, engine::LookRotation(at - from));
-    eye.AddComponent<engine::Camera>().SetFieldOfView(50.0f);
+    eye.AddComponent<engine::Camera>().SetFieldOfView(ShowcaseCamera::kFieldOfView);
+    const std::vector<const PassengerAnimation*> cast{&AnimationOf(*Victim), &AnimationOf(*Entering),
+                                                      &AnimationOf(*Hijacker)};
+    eye.AddComponent<ShowcaseCamera>(from, at, cast);
 }
 
 }  // namespace game
